The report statistics tests leave several documented behaviours resting on one example or none. Quantiles are checked only through the minimum, quartiles and maximum, the least reach of the fences only on the upper side, the histogram's bin limit only at 40, and whole steps for counts on a single short range. Histogram counts should also be compared with the reported bin edges for several batches, and bin widths checked for roundness. Please widen these cases, along with more hand-worked quartiles and ticks, so that a mistake in the charts' numbers shows up here.

The header behind these tests promises more than the tests hold it to. It documents `quantile` for any p from 0 to 1, a `least_reach` that applies to both fences, bins of a round width with a stated half-open range, and a `least_step` that ticks must be whole multiples of. I want each of these promises to have a case that fails when the promise is broken, and I want the expected values to stay small enough to work out by hand.

The quantile is the clearest gap. The table in the spread test compares the minimum, the three quartiles and the maximum, so an error at any other p would pass. I call `quantile` directly on 10, 20, 30, 40, 80. At p = 0.1 the rank is 0.1 * 4 = 0.4, which gives 14. At p = 0.9 the rank is 3.6, which lies between 40 and 80 and gives 64. The uneven last gap is deliberate: an interpolation that used the wrong pair of neighbours would miss 64 clearly.

The ends matter as well. At p = 1 the rank is the last index, and a careless implementation reads one element past it. The same risk exists at every p for a single value, so I check 7 at three different p. I also check the median of 1, 2, 4, 9, which must be 3, because the header describes an even count as the mean of the middle two.

The quartile table gets two more rows, both with an even count and unsorted input. For 0.5, -3, 2, -1 the sorted values are -3, -1, 0.5, 2, so the first quartile is -3 + 0.75 * 2 = -1.5 and the third is 0.5 + 0.25 * 1.5 = 0.875. The neighbouring rows do contain a negative minimum, but none of their quartiles is negative. The second row is 6 down to 1, which is fully reversed and has its quartiles at fractional ranks 1.25 and 3.75.

For the fences, the present lines with a least reach test only 80 and 87, so only the upper fence at 86.9 is exercised. An implementation that widened the upper side and forgot the lower one would pass them. With the quartiles at 79 and a reach of 7.9, the lower fence is at 71.1, so 72 must be inside and 71 outside.

There is a second question about the reach: whether it replaces the usual 1.5 ranges or acts as a minimum. On the flat batch the usual reach is zero, so the two readings give the same answer. On the batch with quartiles 2 and 4 the usual reach is 3. A least reach of 2 must therefore leave the upper fence at 7, so 7 is inside; if the argument simply replaced the reach, the fence would drop to 6 and 7 would be flagged. A least reach of 4 moves the lower fence to -2, which -1.5 and -2.5 bracket.

The histogram limit is checked today with one call, at 40 bins, on 10000 values that run from 0 to 3699.63. I run the same values with limits of 2, 5, 10 and 40, which keeps the existing check and adds tighter ones. At a limit of 2, a round width of 2000 covers the range in two bins. In the same loop I check that the width is still round, because a limit could be met by simply dividing the range, and 3699.63 / 2 is not a width anyone wants on an axis.

A size check says nothing about whether values land in the right bins. The header says that bin i covers start + i * width up to, but not including, the next edge, so a test can recount the values from `start` and `width` and compare the result with `counts`. That ties the three fields together: a start shifted by one bin, or counts filled with a different width, would show. I also require the last bin to be non-empty, because the header says the maximum falls there.

The recount could itself be fragile when a value lies on an edge, since floating-point rounding might then put it on either side. The header also leaves the maximum on an edge as a special case. I avoid both by choosing batches whose values do not lie on an edge of any round width near the size their bins need. For instance, 612.5, 1843.7, 977.3, 1204.1, 1510.9 with a start of 500 and a width of 500 gives counts 2, 1, 2, with no value near 1000 or 1500. I do not state the expected width for these batches, because the header says only that the number of bins is about the square root of the count.

Roundness is now needed in two kinds of test, so the computation of leading digits moves out of the tick loop into a small helper, `leads_with`. The tick test passes 1, 2, 2.5 and 5, while the histogram tests pass 1, 2 and 5, since the header allows 2.5 only for ticks. The alternative is to copy the chain of `std::fabs` comparisons, which is already hard to read once. The helper keeps the 1e-9 allowance and the 1e-6 tolerance, so the existing tick check is exactly as strict as before, and its comment moves along with it.

The tick table with a target of 5 gets two ranges where the documented count of 4 to 7 ticks leaves only one round step. From -7 to 8, a step of 2 gives 8 ticks and 5 gives 3, so 2.5 must be chosen, with ticks from -5 to 7.5. From 120 to 980, a step of 100 gives 8 ticks and 250 gives 3, so 200 is the only choice. Ranges where two steps qualify would pin a preference that the header does not state, so I leave those out of the new rows.

Whole steps for counts are checked today only on 0 to 2.2, where the answer is 0, 1, 2. That does not show whether 2.5 is refused, although 2.5 is larger than the least step of 1 and would satisfy a test for size alone. The range 0 to 17 does show it. Without a least step, 2.5 is the only step with 5 to 8 ticks, since 2 gives 9 and 5 gives 4. With a least step of 1, the step has to be something else. I check both calls, so the contrast is explicit and the range cannot quietly lose its purpose.

For the remaining ranges I check the property rather than the full list: every gap is at least the least step and a whole number of it. One case uses a least step of 10, so that an implementation that merely rounded to integers would be caught. I do add one exact list, for 0 to 10 with a least step of 1, because there 2 is the only permitted step with 5 to 8 ticks.

The includes follow from this: `std::any_of` needs `<algorithm>`, the helper's parameter needs `<initializer_list>`, and `std::pair` gets `<utility>` explicitly. The opening comment should say quantiles instead of quartiles, since the tests now cover more than the quartiles. No expectation is loosened, and the new ones rest on the header's wording and on arithmetic that a reader can repeat.

@@ -1,5 +1,5 @@
 /*
- * Checks the numbers behind the report's charts: quartiles and fences, histogram bins and axis
+ * Checks the numbers behind the report's charts: quantiles and fences, histogram bins and axis
  * ticks. Expected values are small enough to work out by hand, and inputs include single, equal
  * and unsorted values. Fences build on the quartiles from spread_of; histograms and ticks share
  * the wish for round steps, which the tests check by exact results and by the leading digits of
@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace anglerot::report {
 namespace {
+
+// Whether the step, scaled to its leading digits (0.02 to 2), is one of these. The 1e-9 keeps a
+// step a hair under 0.1, from subtracting ticks, from reading as 9.99 instead of 1.
+bool leads_with(double step, std::initializer_list<double> digits) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::any_of(digits.begin(), digits.end(), [&](double d) { return std::fabs(mantissa - d) < 1e-6; });
+}
+
+TEST(Quantile, AnyShareOfTheSortedValues) {
+    const std::vector<double> sorted = {10, 20, 30, 40, 80};
+    // Ranks 0, 0.4, 2, 3.6 and 4: 0.9 lies 0.6 of the way from 40 to 80.
+    const std::pair<double, double> cases[] = {{0, 10}, {0.1, 14}, {0.5, 30}, {0.9, 64}, {1, 80}};
+    for (const auto& [p, expected] : cases) EXPECT_DOUBLE_EQ(quantile(sorted, p), expected) << p;
+    EXPECT_DOUBLE_EQ(quantile({1, 2, 4, 9}, 0.5), 3);
+    // A single value is each of its quantiles.
+    for (double p : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(quantile({7}, p), 7) << p;
+}
 
 // A quartile lies at rank p * (n - 1) of the sorted values: for 1, 2, 3, 4 the first is at 0.25 *
 // 3 = 0.75, so 1.75.
@@ -24,6 +44,8 @@
         {{7}, 7, 7, 7, 7, 7},
         {{2, 1}, 1, 1.25, 1.5, 1.75, 2},
         {{5, 1, 3}, 1, 2, 3, 4, 5},
+        {{0.5, -3, 2, -1}, -3, -1.5, -0.25, 0.875, 2},
+        {{6, 5, 4, 3, 2, 1}, 1, 2.25, 3.5, 4.75, 6},
         {{1, 2, 3, 4}, 1, 1.75, 2.5, 3.25, 4},
         {{-1.5, 0.25, 0.25, 0.25, 9}, -1.5, 0.25, 0.25, 0.25, 9},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 10, 30, 50, 70, 90},
@@ -56,6 +78,14 @@
     // upper one to 86.9, between 80 and 87.
     EXPECT_FALSE(outside_fences(flat, 80, 7.9));
     EXPECT_TRUE(outside_fences(flat, 87, 7.9));
+    // The lower one moves as far, to 71.1.
+    EXPECT_FALSE(outside_fences(flat, 72, 7.9));
+    EXPECT_TRUE(outside_fences(flat, 71, 7.9));
+    // With quartiles 2 and 4 the usual reach is 3: a least reach of 2 changes nothing, one of 4
+    // moves the lower fence to -2.
+    EXPECT_FALSE(outside_fences(s, 7, 2));
+    EXPECT_FALSE(outside_fences(s, -1.5, 4));
+    EXPECT_TRUE(outside_fences(s, -2.5, 4));
 }
 
 TEST(Histogram, EveryValueInOneBinOfRoundWidth) {
@@ -74,8 +104,36 @@
     // Never more bins than asked.
     std::vector<double> many;
     for (int i = 0; i < 10000; ++i) many.push_back(i * 0.37);
-    // The square root rule alone would ask for 100 bins here, so the limit of 40 decides.
-    EXPECT_LE(histogram_of(many, 40).counts.size(), 40u);
+    // The square root rule alone would ask for 100 bins here, so each of these limits decides.
+    for (const std::size_t most : {2u, 5u, 10u, 40u}) {
+        const Histogram limited = histogram_of(many, most);
+        EXPECT_LE(limited.counts.size(), most);
+        EXPECT_TRUE(leads_with(limited.width, {1, 2, 5})) << limited.width;
+    }
+}
+
+TEST(Histogram, CountsMatchTheBinEdges) {
+    // No value lies on a likely edge, so rounding cannot decide its bin.
+    const std::vector<double> batches[] = {
+        {0.137, 0.262, 0.481, 0.733},
+        {-0.4297, -0.4213, -0.4388, -0.4351, -0.4279, -0.4307},
+        {612.5, 1843.7, 977.3, 1204.1, 1510.9},
+        {-3127, 4211, 153, -877, 2333, 1219, -41, 613, 3571, -1999},
+    };
+    for (const std::vector<double>& values : batches) {
+        const Histogram h = histogram_of(values);
+        SCOPED_TRACE(::testing::Message() << "start " << h.start << ", width " << h.width);
+        EXPECT_TRUE(leads_with(h.width, {1, 2, 5}));
+        std::vector<std::size_t> expected(h.counts.size());
+        for (double v : values) {
+            const double bin = std::floor((v - h.start) / h.width);
+            ASSERT_GE(bin, 0);
+            ASSERT_LT(bin, static_cast<double>(expected.size()));
+            ++expected[static_cast<std::size_t>(bin)];
+        }
+        EXPECT_EQ(h.counts, expected);
+        EXPECT_GT(h.counts.back(), 0u);  // the maximum's bin is the last
+    }
 }
 
 TEST(Ticks, RoundStepsCoveringTheRange) {
@@ -86,6 +144,8 @@
         {0, 10, {0, 2, 4, 6, 8, 10}},
         {-1.55, -1.45, {-1.54, -1.52, -1.5, -1.48, -1.46}},
         {-0.3, 0.7, {-0.2, 0, 0.2, 0.4, 0.6}},
+        {-7, 8, {-5, -2.5, 0, 2.5, 5, 7.5}},
+        {120, 980, {200, 400, 600, 800}},
         {3, 3, {3}},
     };
     for (const auto& c : cases) {
@@ -108,12 +168,7 @@
         EXPECT_LE(got.size(), 8u);
         ASSERT_GE(got.size(), 2u);
         const double step = got[1] - got[0];
-        // Scales the step to its leading digits, 0.02 to 2. The 1e-9 keeps a step a hair under
-        // 0.1, from subtracting ticks, from reading as 9.99 instead of 1.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 2.5) < 1e-6 ||
-                    std::fabs(mantissa - 5) < 1e-6)
-            << step;
+        EXPECT_TRUE(leads_with(step, {1, 2, 2.5, 5})) << step;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_GE(got[i], low - step * 1e-6);
             EXPECT_LE(got[i], high + step * 1e-6);
@@ -128,5 +183,25 @@
     EXPECT_EQ(ticks_for(0, 2.2, 6, 1), (std::vector<double>{0, 1, 2}));
 }
 
+TEST(Ticks, WholeNumbersOfTheLeastStep) {
+    // Left free, 0 to 17 goes by 2.5, the one round step with 5 to 8 ticks (2: 9, 5: 4).
+    const std::vector<double> unbound = ticks_for(0, 17, 6);
+    ASSERT_EQ(unbound.size(), 7u);
+    EXPECT_NEAR(unbound[1] - unbound[0], 2.5, 1e-9);
+    // The upper end of a range from 0, and the least step.
+    const std::pair<double, double> cases[] = {{6, 1}, {17, 1}, {43, 1}, {34, 10}};
+    for (const auto& [high, least] : cases) {
+        const std::vector<double> got = ticks_for(0, high, 6, least);
+        SCOPED_TRACE(::testing::Message() << "0 to " << high << " by " << least);
+        ASSERT_GE(got.size(), 2u);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const double steps = (got[i] - got[i - 1]) / least;
+            EXPECT_GE(steps, 1 - 1e-9);
+            EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        }
+    }
+    EXPECT_EQ(ticks_for(0, 10, 6, 1), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
 }  // namespace
 }  // namespace anglerot::report
